The sort in `sortAndMerge` pays full price whatever order its entries arrive in. A list that already ascends by identity, or one ascending list appended to another, still goes through a whole comparison sort or every step of the radix sort. Please recognise these two arrangements and handle them in linear time, for small and large inputs alike. The resulting entries must be the same as today, and input in no particular order should lose at most one extra reading. `scratch` may be resized and overwritten for small inputs too, and may stay untouched for large ones.

The present code picks its way of sorting from the number of entries alone. With more than one entry but fewer than `RADIX_FROM`, which is 1024, it calls `std::sort` with a comparison of the bits under `identity`. From 1024 entries on, it starts a radix sort whose number of passes follows from the width of `identity`. Neither branch asks whether the entries are already in order, so an ascending list costs about as much as a shuffled one of the same length.

Two arrangements are worth recognising, because they need no sort at all. The first is a list that already ascends by its masked bits. The second is an ascending list followed by another ascending list, which is what appending fresh sorted entries to an already merged vector gives. One linear merge is enough for the second. I infer that such input is plausible for this function, since its own output ascends by identity and may well be fed back in with more entries behind it, but how often that happens still has to be checked.

The detection has to be cheap for everything else. `std::is_sorted_until` stops at the first entry whose key is lower than the one before it, and `std::is_sorted` on the remainder stops at the next such drop. On entries in random order both end after a few comparisons. In the worst case the second drop sits at the very end, and the two scans together read the entries about once before the usual sort starts. That is a bounded cost, and the scans write nothing, so the fallback still starts from the entries as they came.

I considered recognising more than two runs. That needs a list of run boundaries and several rounds of merging, and with each round the advantage over a radix sort shrinks, because that sort needs only a few passes itself. The comment in the radix branch gives 3 passes for an identity 30 bits wide. I also considered `std::inplace_merge`, which would leave `scratch` alone, but it usually allocates a buffer of its own, while the caller already hands in a vector for exactly this purpose. So I merge into `scratch` with `std::merge` and swap, and I stop at two runs.

The comparison must be the same in the scans, in the merge and in `std::sort`, because a difference would let equal identities end up apart. I therefore give it a name, `ByIdentity`, and use that one object in all of these places instead of repeating the lambda. It compares only the masked bits, so entries with the same identity count as ascending whichever of them comes first, and the bits outside the mask cannot break a run.

A small example: `identity` is 0xFF and the entries are 0x101, 0x203, 0x102, 0x303, so the keys are 1, 3, 2, 3. Today four entries are fewer than 1024, so `std::sort` runs. With the new code the first run ends before 0x102, the rest ascends, and the merge gives 0x101, 0x102, 0x203, 0x303. The two entries with key 3 are adjacent, and keeping the largest of each identity leaves 0x101, 0x102, 0x303, as it does today. A large example: 4096 ascending entries under a 30-bit identity set up 3 passes of 2048 counters each today, while the new code reads the entries once and leaves them where they are.

The edge cases fall out of the scans. An empty vector or a single entry is in order by definition, so the `n > 1` tests are no longer needed. An `identity` of 0 makes all keys equal, which also counts as ascending. What does change is the use of `scratch`: two runs below 1024 entries now resize and swap it, which the `std::sort` branch never does, and an ascending input of any size leaves it alone. Code that treats it purely as working memory notices nothing in the result.

`SortAndMerge.h` also has a template called `sortAndMerge` with the same contract, and which calls reach this definition rather than the template still has to be checked. I keep the signature here exactly as it is, so overload resolution does not change.

Tests should compare the result with a plain reference, a map from identity to largest entry, for ascending input, two runs, three runs and shuffled input, each at sizes on both sides of 1024. Two runs that share identities matter most, with the larger entry once in the first run and once in the second. A list whose last entry alone is out of place is worth adding, because there the second run has length one.

@@ -1,7 +1,9 @@
 /*
  * Sorts 64-bit entries by their bits under a mask, then keeps one entry for each masked value, the
- * largest. Small inputs go through a comparison sort and larger ones through a radix sort from the
- * lowest digit up; either way equal keys end up adjacent, which the final merge relies on.
+ * largest. Entries that already ascend stay where they are, and two ascending runs, one after the
+ * other, are merged in one pass. Of all other inputs, small ones go through a comparison sort and
+ * larger ones through a radix sort from the lowest digit up. Whichever way is taken, equal keys
+ * end up adjacent, which the final merge relies on.
  */
 #include "SortAndMerge.h"
 
@@ -19,14 +21,41 @@
 // DIGITS counters per pass whatever the number of entries.
 constexpr std::size_t RADIX_FROM = 1024;
 
+// Compares entries by their bits under the mask; the bits outside it play no part.
+struct ByIdentity {
+    std::uint64_t identity;
+
+    bool operator()(std::uint64_t x, std::uint64_t y) const { return (x & identity) < (y & identity); }
+};
+
+// Orders entries that are one ascending run or two, one after the other, in linear time: one
+// run stays as it is, two are merged through scratch. With more runs it returns false and
+// leaves both vectors as they were. On entries in no particular order both scans end after a
+// few entries; at worst they read all entries about once.
+bool orderFewRuns(std::vector<std::uint64_t>& entries, std::vector<std::uint64_t>& scratch,
+                  const ByIdentity& byIdentity) {
+    const auto second = std::is_sorted_until(entries.begin(), entries.end(), byIdentity);
+    if (second == entries.end()) {
+        return true;  // also for no entry or a single one
+    }
+    if (!std::is_sorted(second, entries.end(), byIdentity)) {
+        return false;
+    }
+    scratch.resize(entries.size());
+    std::merge(entries.begin(), second, second, entries.end(), scratch.begin(), byIdentity);
+    entries.swap(scratch);
+    return true;
+}
+
 }  // namespace
 
 void sortAndMerge(std::vector<std::uint64_t>& entries, std::vector<std::uint64_t>& scratch, std::uint64_t identity) {
     const std::size_t n = entries.size();
-    if (n > 1 && n < RADIX_FROM) {
-        std::sort(entries.begin(), entries.end(),
-                  [identity](std::uint64_t x, std::uint64_t y) { return (x & identity) < (y & identity); });
-    } else if (n > 1) {
+    const ByIdentity byIdentity{identity};
+    const bool ordered = orderFewRuns(entries, scratch, byIdentity);
+    if (!ordered && n < RADIX_FROM) {
+        std::sort(entries.begin(), entries.end(), byIdentity);
+    } else if (!ordered) {
         // Rounds up to whole digits: an identity 30 bits wide takes (30 + 10) / 11 = 3 passes.
         const auto passes = static_cast<unsigned>((std::bit_width(identity) + DIGIT_BITS - 1) / DIGIT_BITS);
         // One reading fills the counters of all passes, since reordering the entries does not
